parseDuration only understands its own number-and-unit form, so an ISO 8601 duration such as "PT1M30S" is rejected as malformed. That is the standard text for a duration in many configuration tools, and people who copy such a value into a timeout parameter have to convert it by hand. Please accept ISO 8601 durations made of days, hours, minutes and seconds, with an optional leading sign and a point or comma in the last number. A day counts as 24 hours. Years, months and weeks stay rejected. Existing texts and the output of formatDuration must not change.

parseDuration works through the text in one loop: it reads a number, looks up the unit behind it in kUnits and adds the product to total. For "PT1M30S" the first character is "P", which is neither a digit nor a point. Both wholeDigits and fracDigits therefore stay 0, and the check on these two counters returns std::nullopt. Nothing is wrong with the arithmetic; the function simply does not know this way of writing a duration.

The need is practical. The connection parameters go through parseDuration, and timeouts are often stored elsewhere in the ISO 8601 form. A value like "PT30S" is unambiguous and standard, so rejecting it only forces a conversion that people can get wrong. formatDuration also writes the time in the SQL echo, and it should keep writing the compact form, so the new form is for reading only.

The first design question is whether the new form deserves a parser of its own. The existing loop already does the delicate parts: it stops a long run of digits at kLimit, limits the number of decimals it uses, and sums in 128 bits with an overflow check. A second function would either repeat all that or force me to pull the number reading out of the loop. What really differs between the two forms is which units may follow a number, so I make that a variable and keep the loop.

That variable is units, a std::span over a unit table. For the ordinary form it covers kUnits and never changes. After a leading "P" it covers kIsoDateUnits, which holds only "D", and at the "T" it switches to kIsoTimeUnits with "H", "M" and "S". The file already uses starts_with on std::string_view, which is C++20, so std::span is available and needs only its header.

Simply putting the uppercase names into kUnits would be shorter, but wrong. The ordinary form would then accept "1H" and "1M30S", and it would still stumble over "P" and "T". Worse, "P1M" means one month in ISO 8601 while "PT1M" means one minute, so the meaning of "M" depends on its position. With separate tables, "M" is unknown before the "T", and "P1M" is rejected rather than read as a minute.

The standard also fixes the order of the units and allows each one once. I get both rules from the same span: after a unit is taken, units shrinks to the entries behind it. In "PT1M1H" only "S" remains after the minutes, so the "H" finds no match and the result is empty. "PT1H1H" fails in the same way, while "PT1H2S" is fine because skipping a unit is allowed. The ordinary form keeps its freedom here, since the shrinking happens only when iso is true.

The lookup itself moves into a small helper, takeUnit, which gets the remaining text and the allowed units. The rule that the longest matching name wins stays as it is, because kUnits still needs it to tell "ms" from "m". On success the helper removes the name from the front of rest, and on failure it returns null, which the loop turns into std::nullopt as before.

Two incomplete texts need care. A lone "P" would leave rest empty, the loop would never run, and the sum would come out as zero, so I reject it before the loop. A trailing "T", as in "PT" or "P1DT", needs no check of its own: the loop removes the "T", finds no digits and reaches the existing test for a missing number. A second "T" is also rejected, because inTime is already true and the letter is then no number.

ISO 8601 permits decimals only in the last number, and it permits a comma as well as a point. I accept the comma only when iso is true, so "2,5s" remains malformed. If a number has decimals and text still follows its unit, the result is empty, which rules out "PT1.5H30M" and "P1.5DT1H". Otherwise numbers follow the same rules as in the ordinary form, so "PT.5S" is accepted just as ".5s" is.

Days bring a larger factor into the multiplication. The comment in the digit loop argues that whole times the nanoseconds of an hour fits 128 bits, and this has to speak of a day now. The claim still holds: whole is at most 2^63 and a day has 86'400'000'000'000 ns, which is below 2^47, so the product stays below 2^110. The overflow check on total then works unchanged: "P106751D" fits in the 64-bit count, and "P106752D" is refused.

For "PT1M30S" the present lines return an empty optional. With the new ones, "P" selects the date units, "T" selects the time units, "1M" contributes 60'000'000'000 ns and "30S" contributes 30'000'000'000 ns, so the result is 90'000'000'000 ns, the same as for "1m30s". For "PT2,5S", whole is 2, frac is 5 and scale is 10, which gives 2'500'000'000 ns instead of an empty result today. The sign is removed before the "P" is examined, so "-PT1M" is minus one minute, while a sign inside, as in "PT-1M", is still malformed.

Existing callers should notice only that some texts which used to fail now parse. A text without a leading "P" after its sign keeps kUnits for the whole loop and skips each branch that depends on iso. The existing tests check a set of texts that must be rejected, and it still has to be checked that none of them is a valid ISO 8601 duration, though this is unlikely. The description of parseDuration in its header speaks only of numbers with units, so it deserves a sentence about the new form later.

Tests should pin down "P1DT12H" as 129'600 seconds, "PT1M30S", "PT2,5S", "PT2.5S", "-PT1M" and "P0D". On the rejected side I want "P", "PT", "P1DT", "P1M", "P2W", "P1H", "PT1M1H", "PT1.5H30M", "P106752D" and the lowercase "pt1m". It is also worth keeping "1M" and "2,5s" among the rejected texts, because they show that the rules of the new form do not leak into the old one.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace nimbrel::store {
 namespace {
@@ -13,6 +14,9 @@
 // number-and-unit groups from left to right through the unit table, while formatDuration picks one
 // form by magnitude and leaves its decimals to fraction. What formatDuration writes, parseDuration
 // reads back to the same value, down to the smallest 64-bit count, "-2562047h47m16.854775808s".
+//
+// parseDuration also reads ISO 8601 durations, such as "P1DT12H" or "PT1M30S": a "P", the days,
+// and after a "T" the hours, minutes and seconds. formatDuration never writes that form.
 struct Unit {
   std::string_view name;
   std::uint64_t nanos;
@@ -29,6 +33,34 @@
     {"m", 60'000'000'000},
     {"h", 3'600'000'000'000},
 };
+
+// The units of an ISO 8601 duration before and after its "T", in the order they must appear in.
+// Years and months have no fixed length, so "P1M" is malformed, while "PT1M" is a minute. The
+// separate week form, "P2W", is not read either.
+constexpr Unit kIsoDateUnits[] = {
+    {"D", 86'400'000'000'000},  // always 24 hours
+};
+
+constexpr Unit kIsoTimeUnits[] = {
+    {"H", 3'600'000'000'000},
+    {"M", 60'000'000'000},
+    {"S", 1'000'000'000},
+};
+
+// Removes the unit at the start of rest and returns its entry in units, or null if none is there.
+const Unit* takeUnit(std::string_view& rest, std::span<const Unit> units) {
+  const Unit* unit = nullptr;
+  for (const Unit& candidate : units) {
+    // The longest matching name wins: "ms" matches both "m" and "ms" and is taken as
+    // milliseconds, while "m30s" matches only "m".
+    if (rest.starts_with(candidate.name) &&
+        (unit == nullptr || candidate.name.size() > unit->name.size())) {
+      unit = &candidate;
+    }
+  }
+  if (unit != nullptr) rest.remove_prefix(unit->name.size());
+  return unit;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,24 +91,43 @@
   if (rest == "0") return std::chrono::nanoseconds(0);
   if (rest.empty()) return std::nullopt;
 
+  // The units that the next number may have. In the ISO 8601 form they shrink as the text goes on,
+  // since each unit comes at most once and in a fixed order.
+  std::span<const Unit> units = kUnits;
+  const bool iso = rest[0] == 'P';
+  if (iso) {
+    units = kIsoDateUnits;
+    rest.remove_prefix(1);
+    // The loop below would take a lone "P" for an empty sum, that is, for zero.
+    if (rest.empty()) return std::nullopt;
+  }
+
   // Sum in 128 bits, so that one check at the end catches every overflow.
   constexpr unsigned __int128 kLimit =
       static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + 1;
   unsigned __int128 total = 0;
+  bool inTime = false;  // past the "T" of the ISO 8601 form
   while (!rest.empty()) {
+    if (iso && !inTime && rest[0] == 'T') {
+      // A "T" at the very end fails below, where the number is missing.
+      units = kIsoTimeUnits;
+      inTime = true;
+      rest.remove_prefix(1);
+    }
     unsigned __int128 whole = 0;
     std::size_t wholeDigits = 0;
     while (wholeDigits < rest.size() && isDigit(rest[wholeDigits])) {
       whole = whole * 10 + static_cast<unsigned>(rest[wholeDigits] - '0');
       // Stopping at the limit keeps whole small enough that multiplying it by the nanoseconds of
-      // an hour still fits 128 bits, however many digits follow.
+      // a day still fits 128 bits, however many digits follow.
       if (whole > kLimit) return std::nullopt;
       ++wholeDigits;
     }
     rest.remove_prefix(wholeDigits);
     unsigned __int128 frac = 0, scale = 1;
     std::size_t fracDigits = 0;
-    if (!rest.empty() && rest[0] == '.') {
+    // ISO 8601 allows a comma as the decimal sign as well.
+    if (!rest.empty() && (rest[0] == '.' || (iso && rest[0] == ','))) {
       rest.remove_prefix(1);
       while (fracDigits < rest.size() && isDigit(rest[fracDigits])) {
         if (scale < 1'000'000'000'000'000'000ULL) {  // further digits are below 1 ns
@@ -89,17 +140,13 @@
     }
     // One side of the point may be empty, as in ".5s" or "1.s", but not both.
     if (wholeDigits == 0 && fracDigits == 0) return std::nullopt;
-    const Unit* unit = nullptr;
-    for (const Unit& candidate : kUnits) {
-      // The longest matching name wins: "ms" matches both "m" and "ms" and is taken as
-      // milliseconds, while "m30s" matches only "m".
-      if (rest.starts_with(candidate.name) &&
-          (unit == nullptr || candidate.name.size() > unit->name.size())) {
-        unit = &candidate;
-      }
+    const Unit* unit = takeUnit(rest, units);
+    if (unit == nullptr) return std::nullopt;
+    if (iso) {
+      // Only the last number may have decimals, so "PT1.5H30M" is malformed.
+      if (fracDigits > 0 && !rest.empty()) return std::nullopt;
+      units = units.subspan(static_cast<std::size_t>(unit - units.data()) + 1);
     }
-    if (unit == nullptr) return std::nullopt;
-    rest.remove_prefix(unit->name.size());
     // For "1.5h", whole is 1, frac 5 and scale 10, giving 3.6e12 + 1.8e12 ns. The division drops
     // what is below a nanosecond, so "1.5ns" counts as 1.
     total += whole * unit->nanos + frac * unit->nanos / scale;
